Holding Shift while pressing a digit key loses the key: on a US layout, Shift+1 reaches key handlers as '!' and gets virtual-key code 0, as if the key were unknown. Shifted digit-row characters should give the code of the digit on the same key, as shifted punctuation already does for its own keys, so that handlers can recognise Shift with a digit.

Qt reports a key by the character it produces, so Shift+1 on a US layout arrives in virtualKeyCode as Qt::Key_Exclam and not as Qt::Key_1. The range test at the top passes through only A to Z and 0 to 9, and the F-key range does not match '!' either. The value therefore falls to the default of the switch, which returns 0. A Windows virtual-key code names the physical key, so the right answer is 49, the same as for an unshifted 1.

The switch already follows that principle for punctuation: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both return 222. The ten shifted digit characters are the ones that miss out. This matters to callers, because skinButton.cpp takes the key code from virtualKeyCode and the modifiers from shiftState. For Shift+1 it gets key code 0 with shift 1, which says that Shift is down but not which key went with it. With the mapping in place it gets 49 with shift 1.

I want a small local function that maps each shifted character to its digit, called from the default of the switch. Ten more cases in the switch itself would also work, but these characters differ from the punctuation pairs: their result is a digit key that the range test already handles, not a separate numeric code. Returning Qt::Key_0 to Qt::Key_9 makes the pairing readable and relies on the same fact as the range test, namely that Qt's digit values equal the virtual-key codes. Using shiftState to undo Shift is not an option, because virtualKeyCode receives only the Qt key, and the modifiers alone would not say which digit was pressed. Calling the function from the default means that every key with its own case keeps its present result, and a key that neither place knows still gives 0.

The characters do not run in the order of their digits, so arithmetic on the Qt values would be wrong. For example, Qt::Key_ParenRight belongs to 0 and Qt::Key_ParenLeft to 9, so under the new lines they give 48 and 57, where both give 0 today. The pairing is that of a US layout. On another layout a character such as '(' may sit on a different digit, and the Qt key alone does not reveal that. A '*' from the numeric keypad has the same Qt key as Shift+8, so it gives 56 as well; telling the two apart would need the event's keypad modifier, which this function does not receive.

A test should pin down all ten characters against their digits, with both parentheses and '*' among them, since those are the easiest to misplace. It should also check that Qt::Key_1 still gives 49, that Qt::Key_QuoteDbl still gives 222, and that a key with no mapping still gives 0.

@@ -8,6 +8,30 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The code of the digit key that types a shifted character on a US layout; 0 for any other key.
+// Qt reports Shift+1 as '!', not as 1, and the characters do not follow the order of the digits.
+int shiftedDigitCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    // The keypad's '*' has the same Qt key, so it gives the code of 8 too.
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int virtualKeyCode(int qtKey)
 {
@@ -69,7 +93,9 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    // What is left is a shifted digit, which shares the digit's code ('!' and '1' both give 49),
+    // or a key without a code, which gives 0.
+    default: return shiftedDigitCode(qtKey);
     }
 }
 
